The `layout` console command only understands bare numbers. `layout graph` is refused, and nothing in the command says which layout index 4 is or what skin 3 looks like, so a user has to read the sources to pick one. Let the layout be given by a readable name as well as by its index. Also add `layout --list`, used alone, which prints every layout index and every skin number with its name. Indexes must keep working as they do now. The help text and the messages for an unknown or missing layout should mention the names and `--list`.

The command takes its layout as a number and nothing else. `ParseRequest` hands the positional argument to `ParseIndex` with `kLayoutCount` as the limit, and any text that gives no value ends in the message about a layout index from 0 to 12. The numbers do have meanings, because they are the values of the `LayoutIndex` enumeration. That meaning stays in the header, so someone at a console has no way to learn it from the command.

Skins have the same problem. `--skin` takes a number, and the catalogue already knows what the options window calls each skin through `SkinOptionsName`, yet the command never shows those names. So there are two needs here: a way to name a layout, and a way to see the available choices. I treat them as one feature, because a set of names is of little use if the user cannot find out what they are.

For the names I considered `LayoutTextName`, which the layout catalogue already offers for every index. It returns the name of the built-in text, which is an internal identifier and probably not written with a command line in mind. If I accepted it as input, renaming a text would silently change what users and scripts may type. A small table in this file, ordered by index and following the enumerators, keeps the command's vocabulary under the command's own control.

A table kept in step with an enumeration can fall behind it. If `kLayoutCount` grows and nobody adds a name, the last element of the `std::array` becomes an empty `std::string_view`. That would print a blank name, and an empty argument would even match it. A `static_assert` that the last name is not empty turns this oversight into a build error. It does not catch two names in the wrong order, so a test should still compare names with indexes.

`ParseLayout` compares the text with the thirteen names first and otherwise falls back to `ParseIndex` with the same limit as before. No name is a number, so the order of the two attempts cannot change what a numeric argument means. The comparison is exact, including case, in the same way as the option names `--rpn` and `--skin` are compared. I leave out abbreviations, because `scientific` is itself the beginning of `scientific-rpn`, and `statistics` of `statistics-worksheet`, so prefix matching would need extra rules.

Take `layout graph` as an example. Under the present lines `graph` is not a number, so `ParseIndex` gives nothing, the error stream gets `tallyx-cli layout: 'graph' is not a layout index from 0 to 12`, and `Run` returns `kExitUsage`, which is 2. Under the new lines `ParseLayout` finds `graph` at position 4, so `request.index` becomes 4 and the command continues exactly as for `layout 4`. With `layout grahp` both attempts fail, and the message now ends with `or a layout name (--list shows them)`.

The second example is `layout --list`. At present no branch recognises that option, so it is bad input. With the change it prints nineteen lines, thirteen for layouts and six for skins, and returns `kExitOk`. The first line is `layout 0 standard`, and the first skin line is `skin 0 Metallic blue`, since that is the name the catalogue gives skin 0. Each line starts with the kind of thing it describes, so the output is easy to filter.

The custom skin needs special treatment in that output. `SkinOptionsName` is empty for it, and a line reading `skin 5` with nothing after it would look like a mistake. I print `kCustomSkinFileName` there, which is `custom.ini`. It tells the user where that skin comes from. The listing does not check whether the file exists, because it describes the choices and does not promise that each one can be built.

I accept `--list` only when it is the sole argument. Combined with a layout or `--rpn`, it could either win silently or be ignored silently, and both would hide a mistake by the user. The condition on `arguments.size()` makes the option miss its branch in that case, so it goes on to the branch for unexpected arguments and stays bad input, as it is now. That also means a request for the list carries no other setting, which the comment on the new member states.

`Run` handles the list before it constructs `KeypadLayouts`. That class starts its flags from the stored settings and exists to build layouts, and neither matters for printing names. Returning early keeps the listing independent of the settings and of any skin file. The rest of `Run` needs no change, because it still receives a plain index and does not care how the user expressed it.

Some visible texts have to follow. The usage string gains `INDEX|NAME` and a second line for `--list`; the comment in `Command` says usage consists of lines that each start with the command, so a second line fits. The two messages about the layout keep their present wording up to the number 12 and gain a clause about names. The comment on `index` must change too, because it says `ParseRequest` fails unless an index is given, which is no longer true for a list request.

Tests should check that every name gives the same output as its index, with at least one case that also passes `--rpn`. They should check that `layout --list` succeeds with nineteen lines and that the last one is `skin 5 custom.ini`. On the refusal side, an unknown word, an empty argument, 13, a missing layout, and `--list` together with another argument should all return 2 with a message on the error stream and leave the output stream empty.

@@ -1,16 +1,21 @@
 /*
  * Implements the layout command, which prints the listing of one keypad layout. The arguments
- * choose the layout index, the skin, the RPN keys and advanced memory. KeypadLayouts is set up
- * with them, and the current layout is listed with its colours. Bad arguments return the usage
- * exit code with a reason, and a layout that cannot be built returns the failure code.
+ * choose the layout by index or name, the skin, the RPN keys and advanced memory. KeypadLayouts is
+ * set up with them, and the current layout is listed with its colours. --list alone prints the
+ * layouts and skins there are to choose from instead. Bad arguments return the usage exit code
+ * with a reason, and a layout that cannot be built returns the failure code.
  */
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli_command.h"
 #include "keypad/keypad_layouts.h"
+#include "keypad/layout_catalogue.h"
 #include "keypad/layout_listing.h"
 #include "keypad/skin_catalogue.h"
 #include "platform/wide_text.h"
@@ -18,8 +23,21 @@
 namespace tallyx::cli {
 namespace {
 
+// The names a layout can be given by, in the order of LayoutIndex. They belong to the command
+// line, so they do not follow the names of the built-in layout texts.
+constexpr std::array<std::string_view, kLayoutCount> kLayoutNames = {
+    "standard", "scientific", "scientific-rpn", "base",
+    "graph", "units", "currency", "date",
+    "constants", "financial", "statistics", "worksheet",
+    "statistics-worksheet",
+};
+static_assert(!kLayoutNames.back().empty(), "every layout needs a name");
+
 struct LayoutRequest {
-    // Minus one means no index has been given yet; ParseRequest fails unless one is given.
+    // Asks for the layouts and skins to choose from; the other members then keep their defaults.
+    bool list = false;
+    // Minus one means no layout has been given yet; ParseRequest fails unless one is given or
+    // the list is asked for.
     std::int32_t index = -1;
     std::int32_t skin = 0;
     bool rpn = false;
@@ -39,6 +57,17 @@
     return value;
 }
 
+// The index of a layout given by its name or its index; nothing when the text is neither.
+std::optional<std::int32_t> ParseLayout(const std::string& text)
+{
+    for (std::int32_t index = 0; index < kLayoutCount; ++index) {
+        if (text == kLayoutNames[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    return ParseIndex(text, kLayoutCount);
+}
+
 // Fills the request; on bad input says why on the error stream.
 bool ParseRequest(const Arguments& arguments, LayoutRequest& request, std::ostream& error)
 {
@@ -49,6 +78,10 @@
             request.rpn = true;
         } else if (argument == "--advmem") {
             request.advancedMemory = true;
+        } else if (argument == "--list" && arguments.size() == 1) {
+            // Only alone; beside other arguments it is an unexpected argument like any other.
+            request.list = true;
+            return true;
         } else if (argument == "--skin") {
             // --skin takes the next argument as its value and advances i past it; with no argument
             // left it fails the same way as an invalid number.
@@ -59,10 +92,10 @@
             }
             request.skin = *skin;
         } else if (!haveIndex && !argument.starts_with("-")) {
-            const auto index = ParseIndex(argument, kLayoutCount);
+            const auto index = ParseLayout(argument);
             if (!index) {
                 error << "tallyx-cli layout: '" << argument << "' is not a layout index from 0 to "
-                      << kLayoutCount - 1 << "\n";
+                      << kLayoutCount - 1 << " or a layout name (--list shows them)\n";
                 return false;
             }
             request.index = *index;
@@ -73,9 +106,24 @@
         }
     }
     if (!haveIndex) {
-        error << "tallyx-cli layout: which layout? give an index from 0 to " << kLayoutCount - 1 << "\n";
+        error << "tallyx-cli layout: which layout? give an index from 0 to " << kLayoutCount - 1
+              << " or a name (--list shows them)\n";
     }
     return haveIndex;
+}
+
+// Prints the layouts with their indexes, then the skins with their numbers, one a line.
+void PrintChoices(std::ostream& out)
+{
+    for (std::int32_t index = 0; index < kLayoutCount; ++index) {
+        out << "layout " << index << " " << kLayoutNames[static_cast<std::size_t>(index)] << "\n";
+    }
+    for (std::int32_t skin = 0; skin < kSkinCount; ++skin) {
+        // The options name of the custom skin is empty, so its file name is shown.
+        const std::string name =
+            skin == kCustomSkin ? std::string(kCustomSkinFileName) : NarrowUtf8(SkinOptionsName(skin));
+        out << "skin " << skin << " " << name << "\n";
+    }
 }
 
 int Run(const Arguments& arguments, std::ostream& out, std::ostream& error)
@@ -83,6 +131,10 @@
     LayoutRequest request;
     if (!ParseRequest(arguments, request, error)) {
         return kExitUsage;
+    }
+    if (request.list) {
+        PrintChoices(out);
+        return kExitOk;
     }
     KeypadLayouts layouts;
     layouts.SetAdvancedMemory(request.advancedMemory);
@@ -103,6 +155,9 @@
 
 }  // namespace
 
-const Command kLayoutCommand = {"layout", "layout INDEX [--skin N] [--rpn] [--advmem]", Run};
+const Command kLayoutCommand = {"layout",
+                                "layout INDEX|NAME [--skin N] [--rpn] [--advmem]\n"
+                                "layout --list",
+                                Run};
 
 }  // namespace tallyx::cli
